When a replay or a script presses a service widget by name and nothing runs, `ServiceLayout::Press` just returns false. A misspelt name, a strip that has changed place, a card covering the strips and a widget without an action all look the same, so whoever investigates a diverged replay has to guess. A refused name should give a one-line message on stderr that quotes the name, states the reason and, where it helps, says what could be pressed instead. Pointer presses on nothing pressable must stay silent, and return values and observer calls must not change.

`Press` collects what the services show now, looks for an action that goes with the name, and returns false when the local `press` function is still empty. That single test covers several different situations. The caller learns that nothing ran, but the information that would explain it, namely the collected widgets, goes out of scope with the return.

The situations really do differ. The name may begin with neither "answer:" nor "strip:". An answer may be asked for while no card is up, or while the top card offers other answers. A strip may be asked for while a card covers the strips, or after it has taken another place in the list. Finally, the widget may be found but have an empty `press` member, in which case copying that member leaves the local function empty too. The existing comment mentions only the case where no name matches, so it needs correcting as well.

This matters most for replays and scripts, because they enter at `Press` with nothing but a name. A strip's name contains its index as well as its label, so a recorded name stops matching as soon as an earlier strip disappears, even though the same banner is still on the screen. This is an easy way for a replay to diverge, and a bare false gives no hint of it.

The signature has to stay as it is, because the header declares a bool result and callers rely on it. Returning a reason or throwing would change the contract for everyone. A message beside the unchanged result is the smallest useful step. `SceneManager::LoadScene` has the same convention in its declaration: false for an unknown scene, with a message in the log. The engine probably has a logging function for that, but this file does not depend on one, so I write to stderr with `std::fprintf`. That also keeps the text apart from anything a script prints to stdout.

One refusal is not an error. The painter passes the result of `NameOf` straight to `Press`, and `NameOf` gives the empty name for a hit on nothing, for a blocked hit, and for a hit whose index no longer fits. A tap beside an answer on a card is therefore an ordinary call with an empty name. Reporting it would fill the output during normal play, so the message is limited to non-empty names, and the comment in `NameOf` mentions this.

The explanation belongs in a helper in the anonymous namespace that receives the widgets `Press` has already collected. Collecting a second time could give a different picture from the one the decision was based on, and it would call every service again. The helper runs only after a refusal, so a successful press pays nothing for it.

Inside the helper the order of the checks matters. The form of the name comes first, since a name with a wrong prefix, or a strip name without the colon after its index, is wrong whatever is on the screen. Next comes the card: an answer needs one, and a strip needs there to be none. Only after that does it make sense to compare the name with what is shown. The comparison uses names built by `NameOf`, so the message cannot disagree with the lookup about how a name is written.

If the name is among those shown and `Press` still refused it, the only explanation left is a missing action, and the message says so. This also holds when two answers share a label. The loop over the answers does not stop at the first match, so the last one decides, and an empty action there leaves nothing to run. I leave that rule alone, because changing it would change which action runs.

For strips I add one more step before listing the alternatives. If some strip has the label that follows the second colon, the message points to its current name. Suppose a recording contains "strip:1:Ad", and the first of two strips has since gone, so the remaining one is "strip:0:Ad". Today `Press` returns false and says nothing. With the change it still returns false, and stderr gets: ServiceLayout: press "strip:1:Ad" refused: that label is now at "strip:0:Ad".

As a second example, take a card titled "Privacy" with the answers "Agree" and "Manage", and a script that presses "answer:Accept". The loop compares the name with "answer:Agree" and "answer:Manage", neither matches, and the result is false. The new message ends with: the card "Privacy" has only "answer:Agree", "answer:Manage". The script's author can copy the right name from it. If the script presses "strip:0:Ad" while that card is up, the reason is that the card "Privacy" covers the strips.

The texts come from the services, so they need a little care. A title may be empty, and the message then speaks of an untitled card instead of printing a pair of empty quotes. A label may contain a line break, which would split the message over two lines, so the quoting helper writes it as a backslash and an n. The texts are passed to `std::fprintf` as arguments and never as the format, so a percent sign in a label prints as it is.

The prefixes "answer:" and "strip:" are currently written out in `NameOf` and `Press`, and the explanation needs both of them again. The comment at the top already warns that the two functions must agree on how names are built. I therefore give the prefixes one definition that `NameOf`, the answer lookup and the messages share. The resulting names are identical character for character, which is essential because recordings may contain them. The same top comment should also mention the new output.

The observer needs no change. It is told after the refusal check and before the action runs, so a refused press stays unreported to it, and a recorder does not pick up names that did nothing. One thing still has to be checked: if some script verb calls `Press` repeatedly until it succeeds, each failed attempt now prints a line. That would be noisy but harmless, and I prefer it to keeping state here just to suppress repeats.

A test should capture stderr and pin down the reasons one at a time: an unknown prefix, a strip name without an index, an answer without a card, an answer the card does not have, a covered strip, a moved strip and a widget with an empty action. Each should also check that the result is false and that `pressObserver` is not called. Two more cases guard the quiet side: an empty name prints nothing, and a successful press prints nothing and still reaches the observer before its action.

@@ -3,11 +3,13 @@
  * point or a name. The functions work from their arguments and the world; pressObserver is the
  * only state kept here. A pointer press goes through Collect, HitTest, NameOf and Press in that
  * order, while a replay enters at Press with just the name. NameOf and Press must therefore agree
- * on how names are built.
+ * on how names are built. When Press refuses a name, it says why on stderr, since a replay or a
+ * script has only the name to go by.
  */
 #include "platform/window/ServiceLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,24 @@
 namespace furrow {
 
 namespace {
+
+// What the names of answers and strips start with: NameOf builds with these, Press looks for the
+// answers' one, and the messages about refused names quote both.
+constexpr const char* kAnswerPrefix = "answer:";
+constexpr const char* kStripPrefix = "strip:";
+
+// A name or a title in quotes, for a message. A line break is written as a backslash and an n, so
+// that every message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // A rectangle of reference size centred on a point (screen pixels), kept inside the screen.
 ScreenRect Centred(float cx, float cy, float w, float h) {
@@ -30,27 +50,76 @@
     return Centred(width * 0.5f, height * 0.5f, w, h);
 }
 
+// The names a press can reach: the top card's answers, or the strips when no card is up. They keep
+// the order of the list, so a name's place here is its widget's index.
+std::vector<std::string> ReachableNames(const ServiceWidgets& widgets) {
+    using Hit = ServiceLayout::Hit;
+    std::vector<std::string> names;
+    if (const ServiceWidgets::Card* card = widgets.top()) {
+        for (size_t i = 0; i < card->answers.size(); ++i)
+            names.push_back(ServiceLayout::NameOf(widgets, {Hit::Kind::Answer, card->id, i}));
+    } else {
+        for (size_t i = 0; i < widgets.strips.size(); ++i)
+            names.push_back(
+                ServiceLayout::NameOf(widgets, {Hit::Kind::Strip, widgets.strips[i].id, i}));
+    }
+    return names;
+}
+
+// Why Press found nothing to run for `name` on these widgets. Only meant for a name that was
+// refused: one that is shown all the same must lack an action.
+std::string WhyRefused(const ServiceWidgets& widgets, const std::string& name) {
+    // The form of the name first: a wrong one fails whatever is on the screen.
+    const bool answer = name.starts_with(kAnswerPrefix);
+    if (!answer && !name.starts_with(kStripPrefix))
+        return "a name starts with " + Quoted(kAnswerPrefix) + " or " + Quoted(kStripPrefix);
+    // The colon between a strip's index and its label; an answer has no index.
+    const size_t colon =
+        answer ? std::string::npos : name.find(':', std::string(kStripPrefix).size());
+    if (!answer && colon == std::string::npos) return "a strip's name is \"strip:INDEX:LABEL\"";
+
+    const ServiceWidgets::Card* card = widgets.top();
+    if (answer && !card) return "no card is up";
+    std::string where = "the screen";
+    if (card) where = card->title.empty() ? "an untitled card" : "the card " + Quoted(card->title);
+    if (!answer && card) return where + " covers the strips";
+
+    const std::vector<std::string> names = ReachableNames(widgets);
+    if (names.empty()) return where + (answer ? " has no answers" : " has no strips");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return where + " shows it, but it has no action";
+    if (!answer) {
+        // A strip changes its name when an earlier one comes or goes: point to the new name.
+        const std::string label = name.substr(colon + 1);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (widgets.strips[i].label == label) return "that label is now at " + Quoted(names[i]);
+    }
+    std::string shown;
+    for (const std::string& other : names) shown += (shown.empty() ? "" : ", ") + Quoted(other);
+    return where + " has only " + shown;
+}
+
 }  // namespace
 
 std::string ServiceLayout::NameOf(const ServiceWidgets& widgets, const Hit& hit) {
     // The index is checked against the list because a Hit may be older than the widgets passed in;
-    // one that no longer fits gives the empty name.
+    // one that no longer fits gives the empty name, which Press refuses without a message.
     if (hit.kind == Hit::Kind::Answer && widgets.top() && hit.index < widgets.top()->answers.size())
-        return "answer:" + widgets.top()->answers[hit.index].label;
+        return kAnswerPrefix + widgets.top()->answers[hit.index].label;
     if (hit.kind == Hit::Kind::Strip && hit.index < widgets.strips.size())
-        return "strip:" + std::to_string(hit.index) + ":" + widgets.strips[hit.index].label;
+        return kStripPrefix + std::to_string(hit.index) + ":" + widgets.strips[hit.index].label;
     return "";
 }
 
 bool ServiceLayout::Press(World& world, const std::string& name) {
     const ServiceWidgets widgets = Collect(world);
-    // Holds a copy of the action, found before anything runs. It stays empty when no name matches,
-    // which is what the false result rests on.
+    // Holds a copy of the action, found before anything runs. It stays empty when no name matches
+    // or the widget of that name has no action, which is what the false result rests on.
     std::function<void()> press;
-    if (name.starts_with("answer:")) {
+    if (name.starts_with(kAnswerPrefix)) {
         if (const ServiceWidgets::Card* card = widgets.top())
             for (const auto& answer : card->answers)
-                if ("answer:" + answer.label == name) press = answer.press;
+                if (kAnswerPrefix + answer.label == name) press = answer.press;
     } else if (!widgets.top()) {  // a card covers the strips
         // The name carries the strip's index as well as its label, so a recorded name matches only
         // while the strip has the same place in the list.
@@ -58,7 +127,14 @@
             if (NameOf(widgets, {Hit::Kind::Strip, widgets.strips[i].id, i}) == name)
                 press = widgets.strips[i].press;
     }
-    if (!press) return false;
+    if (!press) {
+        // A pointer press on nothing pressable comes here with the empty name. That is ordinary
+        // play, so only a press that names something gets a message.
+        if (!name.empty())
+            std::fprintf(stderr, "ServiceLayout: press %s refused: %s\n", Quoted(name).c_str(),
+                         WhyRefused(widgets, name).c_str());
+        return false;
+    }
     // The observer is told before the action runs, so presses made from inside the action are
     // reported after this one.
     if (pressObserver) pressObserver(name);
